Several frame tests can pass without showing what they claim. The snap, roof and light controls are flipped only once, and the night slider gets a single value. Nothing checks that the store follows the map for snap, roofs and ambient. The palette drop is tried only at the centre of the stage, where a stage that ignored the pointer would also pass. The second export can be satisfied by the first one's toast, and neither export runs twice. Tighten these cases, and cover redo after undoing a drop, without losing any existing check.

These tests drive the real frame, so their value depends on failing when a control stops working. Several checks here hold even when the behaviour behind them is broken. I want to close those holes with the controls that the tests already press, because their names and effects are already established. I make no change to the program, only to what the tests demand of it.

The export case is the clearest one. The loop clicks `exportar/PNG`, looks for "Exportación cancelada" among the toasts, then clicks `exportar/VTT` and looks for the same text. Toasts live for 6500 ms in the store, and the newest three are kept. When the second pass asks its question, the toast from the PNG pass is therefore normally still present. If the VTT button did nothing at all, `toastTexts()` would still contain the text and `exporting()` would still be false, so both checks would pass.

The name of that test also promises that a cancelled export can run again, yet each control is clicked exactly once. I list each control twice and dismiss all toasts before every click, with an assertion that the list is empty. With the same dead VTT button, the third pass starts with no toasts, the click adds none, and the `contains` check fails. A PNG export that got stuck after its first cancellation would fail on the second pass for the same reason.

Counting the occurrences of the text before and after each click is another way to do this. It is weaker here, because the store keeps only three toasts: on a fourth run the count could stay at three although a new toast had arrived. Emptying the list first avoids that arithmetic. The helper copies the toast vector before looping, since `dismissToast` changes the list that `toasts()` returns by reference.

The drop case has a quieter hole. The point `at` is half the stage's width and height, so a stage that threw the pointer position away and placed everything at the centre of the view would satisfy both `EXPECT_NEAR` checks. Take a stage of 1000 by 600 pixels at zoom 1: the present drop is at (500, 300), and such a faulty stage puts the object there too. I add a second drop at 0.4 of the width and 0.6 of the height, which is (400, 360). The faulty stage would then miss by 100 map pixels in x, which is beyond the tolerance of 64.

I keep the tolerance at 64 because the map may snap a dropped object to its grid, and the default tile is 64 wide, so snapping should move it by no more than half of that. The chosen fractions stay close to the middle, so the point is probably well inside a map that was fitted to the view. At a zoom below 1 the same pixel offset covers more of the map, which makes the check sharper. The centre drop stays as it is, so nothing that is checked today is lost.

The text drop at the end needs care as well. It sends only a `QDropEvent`, while a desktop always sends a drag enter first, and Qt normally delivers a drop to the widget that accepted the enter. The earlier drop has already finished that drag, so the lone text drop probably never gets as far as the stage. A shared helper, `dropOnStage`, now sends the enter and then the drop for every payload, and it returns whether the enter was accepted. For text I check only that the object count stays the same, because that is the outcome the test already states.

The same case undoes the placement through the ribbon and stops there. I extend it with `redo()`, which should bring the object back with the same id, and then undo once more from the ribbon. This has a consequence for `placed`: today it is a reference into the `objects` vector, and undo takes that element away, so reading its id afterwards would be invalid. It therefore becomes a copy. The off-centre drop is also undone before the text drop, so the closing comparison with `before` keeps its meaning.

The switches are the last group. `diseno/Imán`, `insertar/Tejados` and `insertar/Luces` are each clicked once and compared with the negated start value. A control that could switch something on or off but never back would pass. If snap starts as true, the present test expects false after one click and ends. The new loop expects false and then true, so a control stuck at false fails on its second pass.

Inside those loops I also compare `store->snap()` and `store->showRoofs()` with the map, because the editor publishes its state into the store and the interface reads it from there. A document that changes while the store keeps the old value would leave the controls showing the wrong state. The lights have no second copy to compare, since the test already reads `lightsOn` from the store itself.

The night slider gets the same treatment with two values. A value of 60 must give an ambient of 0.6, and 30 must then give 0.3, in the document and in the store alike. Two different values show that later movements count too, not only the first. The present line also dereferences the result of `qobject_cast` directly, so a missing slider would crash the test program; asserting the pointer first turns that into an ordinary failure.

@@ -24,6 +24,20 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
     }
+    // Drags `mime` over the stage and drops it at `at`, as the desktop does; whether the stage
+    // accepted the drag.
+    bool dropOnStage(const QMimeData& mime, QPointF at) {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(frame->stage(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(frame->stage(), &drop);
+        return enter.isAccepted();
+    }
+    void dismissToasts() {
+        const std::vector<Toast> shown = store->toasts();
+        for (const Toast& t : shown)
+            store->dismissToast(t.id);
+    }
 };
 
 TEST_F(FrameEditor, RibbonAndStatusBarReachTheDocument) {
@@ -45,17 +59,30 @@
     frame->statusLine()->button("grid")->click();
     EXPECT_EQ(editor().doc()->grid.visible, grid);
     const bool snap = doc.grid.snap;
-    click("diseno/Imán");
-    EXPECT_EQ(editor().doc()->grid.snap, !snap);
+    for (const bool expected : {!snap, snap}) {
+        click("diseno/Imán");
+        EXPECT_EQ(editor().doc()->grid.snap, expected);
+        EXPECT_EQ(store->snap(), expected);
+    }
 
     const bool roofs = editor().doc()->showRoofs;
-    click("insertar/Tejados");
-    EXPECT_EQ(editor().doc()->showRoofs, !roofs);
+    for (const bool expected : {!roofs, roofs}) {
+        click("insertar/Tejados");
+        EXPECT_EQ(editor().doc()->showRoofs, expected);
+        EXPECT_EQ(store->showRoofs(), expected);
+    }
     const bool lights = store->lightsOn();
-    click("insertar/Luces");
-    EXPECT_EQ(store->lightsOn(), !lights);
-    qobject_cast<QSlider*>(frame->ribbon()->control("insertar/Noche"))->setValue(60);
-    EXPECT_NEAR(editor().doc()->ambient, 0.6, 1e-9);
+    for (const bool expected : {!lights, lights}) {
+        click("insertar/Luces");
+        EXPECT_EQ(store->lightsOn(), expected);
+    }
+    auto* night = qobject_cast<QSlider*>(frame->ribbon()->control("insertar/Noche"));
+    ASSERT_NE(night, nullptr);
+    for (const int percent : {60, 30}) {
+        night->setValue(percent);
+        EXPECT_NEAR(editor().doc()->ambient, percent / 100.0, 1e-9);
+        EXPECT_NEAR(store->ambient(), percent / 100.0, 1e-9);
+    }
 }
 
 TEST_F(FrameEditor, AnEntryDroppedOnTheStageIsPlacedThere) {
@@ -72,32 +99,44 @@
     const QPointF at(stage->width() / 2.0, stage->height() / 2.0);
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(kAssetMimeType), QByteArray::fromStdString(entry->key));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(stage, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(stage, &drop);
+    EXPECT_TRUE(dropOnStage(*mime, at));
     ASSERT_EQ(editor().doc()->objects.size(), before + 1);
-    const MapObject& placed = editor().doc()->objects.back();
+    const MapObject placed = editor().doc()->objects.back();
     EXPECT_EQ(placed.key, entry->key);
     const Point expected = editor().screenToWorld(
         Point{frame->mapStage().mapFrom(stage, at).x(), frame->mapStage().mapFrom(stage, at).y()});
     EXPECT_NEAR(placed.x, expected.x, 64);
     EXPECT_NEAR(placed.y, expected.y, 64);
-    // The ribbon's undo takes it away again.
+    // The ribbon's undo takes it away, redo brings the same object back and undo works again.
     click("inicio/Deshacer");
     EXPECT_EQ(editor().doc()->objects.size(), before);
+    editor().redo();
+    ASSERT_EQ(editor().doc()->objects.size(), before + 1);
+    EXPECT_EQ(editor().doc()->objects.back().id, placed.id);
+    click("inicio/Deshacer");
+    EXPECT_EQ(editor().doc()->objects.size(), before);
+    // Away from the centre the entry still lands under the pointer.
+    const QPointF aside(stage->width() * 0.4, stage->height() * 0.6);
+    EXPECT_TRUE(dropOnStage(*mime, aside));
+    ASSERT_EQ(editor().doc()->objects.size(), before + 1);
+    const QPointF local = frame->mapStage().mapFrom(stage, aside);
+    const Point target = editor().screenToWorld(Point{local.x(), local.y()});
+    EXPECT_NEAR(editor().doc()->objects.back().x, target.x, 64);
+    EXPECT_NEAR(editor().doc()->objects.back().y, target.y, 64);
+    click("inicio/Deshacer");
     // A drop of something else places nothing.
     QMimeData text;
     text.setText(QStringLiteral("hola"));
-    QDropEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(stage, &other);
+    dropOnStage(text, at);
     EXPECT_EQ(editor().doc()->objects.size(), before);
 }
 
 TEST_F(FrameEditor, AnExportWithoutAFolderIsCancelledAndCanRunAgain) {
     start();
-    for (const char* control : {"exportar/PNG", "exportar/VTT"}) {
+    for (const char* control : {"exportar/PNG", "exportar/PNG", "exportar/VTT", "exportar/VTT"}) {
+        // Toasts stay for a while: an earlier one must not answer for this run.
+        dismissToasts();
+        ASSERT_TRUE(store->toasts().empty()) << control;
         click(control);
         EXPECT_TRUE(toastTexts().contains("Exportación cancelada")) << control;
         EXPECT_FALSE(store->exporting()) << control;
